The category rule tests check which signal a rule produces and how much it weighs, but not where that evidence says it came from. The source is printed in the explanation and in the classifier's trail, so a rule that files its evidence under the wrong source would mislead readers while the tests still pass. Please cover the source for evidence from the recognised text, image labels, the file name, entities, the source application and the lowering rules. Include a screenshot where different inputs point to the same category. The resolver's behaviour must stay as it is.

The comment at the top of the file says what the groups pin down: what fires a rule, what keeps it quiet, and the weights and signal texts it produces. CategoryEvidence has a third field, source, which that comment does not mention. The field is not decoration. Its case name is the word printed for the evidence in the explanation and in the classifier's trail, so a wrong source is something a reader of either would notice.

The existing style of check cannot catch a wrong source. Weight looks up evidence by category and signal and returns only the number, while Evidence matches on the signal and is compared with nullptr. Take the text "Your package has shipped. Payment: Visa". The current check wants the weight of shipping_context on payments to be -0.15. If the rule recorded that evidence as ocrText instead of negativeEvidence, the weight would still be -0.15 and the check would still pass. With a check on the source, the same mistake gives ocrText where negativeEvidence is expected, and the test fails.

I want a small reader next to the existing aliases that takes the same three arguments as Weight and gives back the source. It returns an optional, and this matters. Weight answers 0 for missing evidence, which is harmless for a number that is never expected to be 0, but an enumeration has no spare value. Falling back to a default would return ocrText, the first case, and a missing text signal would then look correct. An empty optional never equals a real source, so missing evidence fails the check too.

The helper could go into the shared test support header, beside Weight and Evidence. So far only the rule tests need it, and it is a thin wrapper over Evidence, so I keep it in the anonymous namespace here. I could also compare the printed words through evidenceSourceName, which would make a failure easier to read. That would mix two questions, though: which source the rule chose, and how that source is spelled. Comparing the enumeration keeps these tests on the rules themselves.

For the text rules a table of cases is the shortest form, because the expected source is ocrText in each row. The rows cover plain keywords such as "func " and "visa", the structural code signals, both playback signals, an error context and the payment notice. These signals are produced by different branches, so one row per signal is worth having. The signal is streamed into the failure message, so a failing row in the loop can be identified.

For the other inputs I prefer one screenshot that carries several of them at once over a separate resolution for each. The text "a new Mockup" and the label "logo" both speak for design. The file name "VSCode.png" and the application id org.gnome.Terminal both speak for code. The entity https://example.com/post speaks for articles. This shows more than isolated inputs would, because two pieces of evidence on one category must each keep their own source. For code, "vscode" has to answer filename while org.gnome.Terminal answers sourceApp.

The result holds at most four candidates, so a combined input could push out its weakest category, and a check would then fail for a reason unrelated to sources. That is why I keep this input to three categories. The entity carries little weight, probably the least of the five, but with three categories in play it still has a place. I also avoid asserting the total score or the number of pieces of evidence, since the text may match a further keyword and that is not the question here.

The application can also be recognised by its name when the id is unknown. That is a separate path with its own signal, app_name(terminal), so it gets its own check with an empty id and the name "GNOME Terminal". I expect sourceApp there as well, because the hint still comes from the front application and not from the text.

For the lowering rules I reuse the situations this group is about: shipping words beside a payment word, a delivery notice, a declined card, and a very short text with a social word. Each should be marked negativeEvidence. In the shipping case I also check that "visa" on payments stays ocrText, so that the evidence that raised the score and the evidence that lowered it remain distinguishable within one candidate. I leave browser_url_mismatch out of the source checks: it is a lowering signal that sits among the text rule tests, and I would have to confirm which of the two sources it is meant to carry.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention evidence sources, since the groups now cover them. I also include the optional and string headers directly, because the helper's signature names both types.

@@ -1,6 +1,9 @@
 // One group per rule of the resolution: what fires it, what keeps it quiet,
-// and the weights and signal texts it produces.
+// and the weights, signal texts and evidence sources it produces.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "intelligence/category_resolver.h"
 #include "intelligence/category_rules.h"
@@ -11,6 +14,15 @@
 
 using namespace testing;  // NOLINT: the helpers
 using C = ScreenshotCategory;
+using S = EvidenceSource;
+
+// The source of the evidence with `signal` on `category`; absent when there is no such evidence,
+// so that a missing signal never passes for one from the text.
+std::optional<S> Source(const ResolutionResult& result, C category, const std::string& signal) {
+  const CategoryEvidence* evidence = Evidence(result, category, signal);
+  if (evidence == nullptr) return std::nullopt;
+  return evidence->source;
+}
 
 TEST(TextKeywordRuleTest, EachKeywordCountsOnceWithItsTableWeight) {
   // Three spellings of one keyword count once, so errors scores the table weight of 0.2 rather
@@ -99,6 +111,31 @@
   // The first "//" follows a blank, so it reads as a comment marker and nothing is taken back.
   ResolutionResult comment = Resolve(TextInput("x = 1 // see https://example.com"));
   EXPECT_EQ(Evidence(comment, C::code, "browser_url_mismatch"), nullptr);
+}
+
+TEST(TextKeywordRuleTest, EvidenceNamesTheTextAsItsSource) {
+  struct Case {
+    std::string text;
+    C category;
+    std::string signal;
+  };
+  // Keywords and structural signals alike are read from the recognised text.
+  const Case cases[] = {
+      {"func main", C::code, "func "},
+      {"Paid with Visa", C::payments, "visa"},
+      {"myValue other_name itemCount", C::code, "identifiers(camel:2,snake:1)"},
+      {"let total = 3", C::code, "let ="},
+      {"if\n  a\n\tb\n    c\n d\n", C::code, "indentation(3)"},
+      {"f(a[0]){}", C::code, "brackets(6)"},
+      {"9 x\n10 y\n11\n12 z\n4 w\n", C::code, "line_gutter(4)"},
+      {"Now playing: Episode 4 at 3:07", C::media, "playback_position"},
+      {"1:02 / 3:45 share", C::media, "playback_position_split"},
+      {"TypeError: x is undefined\n  at main.js:12", C::errors, "error_context:label"},
+      {"Payment received: €40.00", C::payments, "payment received"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Source(Resolve(TextInput(c.text)), c.category, c.signal), S::ocrText) << c.signal;
+  }
 }
 
 TEST(InputRuleTest, LabelsFileNamesAndEntities) {
@@ -176,6 +213,27 @@
   EXPECT_EQ(Candidate(app("", "", "stackoverflow.com/q"), C::code), nullptr);
 }
 
+TEST(InputRuleTest, EvidenceNamesTheInputItCameFrom) {
+  // Two inputs speak for design and two for code; each keeps its own source.
+  ResolutionInput input = TextInput("a new Mockup");
+  input.classificationLabels.push_back({"logo", std::nullopt});
+  input.filename = "VSCode.png";
+  input.entities.push_back("https://example.com/post");
+  input.sourceAppBundleID = "org.gnome.Terminal";
+  ResolutionResult result = Resolve(input);
+  EXPECT_EQ(Source(result, C::design, "mockup"), S::ocrText);
+  EXPECT_EQ(Source(result, C::design, "logo"), S::classifierLabel);
+  EXPECT_EQ(Source(result, C::code, "vscode"), S::filename);
+  EXPECT_EQ(Source(result, C::code, "org.gnome.Terminal"), S::sourceApp);
+  EXPECT_EQ(Source(result, C::articles, "https://example.com/post"), S::entity);
+
+  // The hint from the application's name counts as the application too.
+  ResolutionInput named;
+  named.sourceAppBundleID = "";
+  named.sourceAppName = "GNOME Terminal";
+  EXPECT_EQ(Source(Resolve(named), C::code, "app_name(terminal)"), S::sourceApp);
+}
+
 TEST(NegativeEvidenceTest, ContextRules) {
   // Shipping words lower payments, which the Visa keyword had made positive.
   ResolutionResult shipping = Resolve(TextInput("Your package has shipped. Payment: Visa"));
@@ -213,5 +271,20 @@
             nullptr);
 }
 
+TEST(NegativeEvidenceTest, LoweringEvidenceIsMarkedAsNegative) {
+  // The keyword that raised payments stays apart from the rule that lowered it.
+  ResolutionResult shipping = Resolve(TextInput("Your package has shipped. Payment: Visa"));
+  EXPECT_EQ(Source(shipping, C::payments, "visa"), S::ocrText);
+  EXPECT_EQ(Source(shipping, C::payments, "shipping_context"), S::negativeEvidence);
+  EXPECT_EQ(Source(Resolve(TextInput("Delivered. Tracking number 1Z")), C::chats,
+                   "sent_delivered_shipping_context"),
+            S::negativeEvidence);
+  EXPECT_EQ(Source(Resolve(TextInput("Error: card declined")), C::errors,
+                   "error_in_payment_context"),
+            S::negativeEvidence);
+  EXPECT_EQ(Source(Resolve(TextInput("share")), C::social, "low_text_social_uncertainty"),
+            S::negativeEvidence);
+}
+
 }  // namespace
 }  // namespace klipora::intelligence
